The cases for `append_escaped_text`, `append_escaped_attribute`, `append_integer` and `append_decimal` all start from an empty string. A writer that overwrote its target, or altered what was already in it, would therefore pass them, although pages are built by appending piece after piece to one string. The cases should also run against strings that already hold content and expect that content to come through unchanged. A string built by several of these writers in turn should be checked too, including a UTF-8 character split over two calls. The existing expectations must all stay.

The four writers under test share one contract: each adds its output to the end of the string it is given. The loops that check them declare a fresh `std::string` for every case, call the writer once and compare the result with the expected output alone. On an empty string, appending and assigning give the same result, so these loops check the format of the output but not that it is appended.

The comment in the escaping loop shows how this came about. It says that both functions append and that fresh strings are therefore needed, because reused ones would still hold the output of the case before. That is a sound reason to isolate the cases. However, the isolation also removes the only condition under which appending could be observed, so the property the comment relies on is never checked there.

Take the input `a<b`. At present `text` starts empty and the expected value is `a&lt;b`, which a writer doing `out = ...` also produces. If the string starts as `<b>&"'`, the expected value becomes `<b>&"'a&lt;b`. An overwriting writer still gives `a&lt;b` and fails. A writer that escaped the whole string after adding the input would turn the leading `<` into `&lt;` and fail as well. That is why the starting content includes characters that escaping would change, rather than being a harmless word.

Decimals have a subtler version of the same problem. The contract drops trailing zeros and writes "-0" as "0", and both steps are tempting to do directly on the output string. Consider -0.001 with 2 decimals in a writer that appends `-0.00`, trims it to `-0` and then tests whether the whole string equals `-0`. From an empty string it gives the right `0`. From `M7.50` the string is `M7.50-0`, the comparison fails and the minus sign stays, whereas the correct result is `M7.500`. A starting string that ends in a zero after a point also exposes trimming that runs past the start of the new number.

Integers can go wrong in a similar way if a writer produces the digits backwards and then reverses the whole string. From an empty string 1098 comes out correctly, but from `-10` the old characters are reversed along with the new ones. With the new starting string the expected result for 1098 is `-101098`. No separator is expected between the two numbers, since the writer only adds digits and a sign, and any spacing is up to the caller.

For the replacement rules, the starting content is the single byte C3, which is not valid UTF-8 on its own. The rule concerns the bytes of the input, so a byte already in the string has to stay, valid or not. A writer that cleaned the whole string would replace it with U+FFFD and fail. The failure messages there keep using `testing::PrintToString`, because the inputs can still hold NUL and control bytes.

I keep the empty start as the first of two starting strings in every loop instead of replacing it. Every comparison made today is then still made with the same expected value, and the second run adds the stricter one. The alternative is a single string reused across all cases, which would also show appending. However, one failure would then carry over into every later comparison, which is exactly what the existing comment warns against. An inner loop over `before` keeps the cases independent.

One more test calls the writers in turn on a single string, because that is how a page comes about and because the loops only ever make one call per string. Text `a<b`, an attribute quote, the integer -10 and the decimal 1.5 with up to 3 decimals must give `a&lt;b&quot;-101.5`. The same string then receives C3 and A9 in two separate calls. Together these bytes would encode é, but each call sees only one of them and has to refuse it, so two replacement characters follow.

The whole-document comparisons elsewhere in the tests probably catch a writer that plainly overwrites, since such a document would lose its beginning. They would report it as a long mismatch far from the cause, though, and they probably do not combine a negative value that rounds to zero with earlier content. Checking the property next to each table names the function at fault directly.

The expectations follow from the documented contract of each writer, so they should hold for the program as it stands and call for no change outside the tests. The comment about fresh strings has to change, because the strings no longer always start empty. The integer loop also gains the input value in its failure message, as the decimal loop already has, so that a failure with a prefix can be traced to its case.

@@ -35,13 +35,15 @@
       {"tab\there\nline", "tab\there\nline", "tab\there\nline"},
   };
   for (const auto& c : cases) {
-    // Both functions append, so each case needs fresh strings; reused ones would still hold the
-    // output of the case before.
-    std::string text, attribute;
-    append_escaped_text(text, c.in);
-    append_escaped_attribute(attribute, c.in);
-    EXPECT_EQ(text, c.text) << c.in;
-    EXPECT_EQ(attribute, c.attribute) << c.in;
+    // Both functions append: what the string holds already stays as it is, even characters that
+    // would become references if they came from the input.
+    for (const std::string before : {"", "<b>&\"'"}) {
+      std::string text = before, attribute = before;
+      append_escaped_text(text, c.in);
+      append_escaped_attribute(attribute, c.in);
+      EXPECT_EQ(text, before + c.text) << c.in;
+      EXPECT_EQ(attribute, before + c.attribute) << c.in;
+    }
   }
 }
 
@@ -69,13 +71,16 @@
       {"\xEF\xBF\xBD", fffd},                           // U+FFFD itself stays
   };
   for (const auto& c : cases) {
-    std::string text, attribute;
-    append_escaped_text(text, c.in);
-    append_escaped_attribute(attribute, c.in);
-    // Some inputs hold NUL, control or non-UTF-8 bytes, so a failure message prints them in
-    // escaped form.
-    EXPECT_EQ(text, c.out) << testing::PrintToString(c.in);
-    EXPECT_EQ(attribute, c.out) << testing::PrintToString(c.in);
+    // Only the input is judged: a byte that stands in the string already is kept, valid or not.
+    for (const std::string before : {"", "\xC3"}) {
+      std::string text = before, attribute = before;
+      append_escaped_text(text, c.in);
+      append_escaped_attribute(attribute, c.in);
+      // Some inputs hold NUL, control or non-UTF-8 bytes, so a failure message prints them in
+      // escaped form.
+      EXPECT_EQ(text, before + c.out) << testing::PrintToString(c.in);
+      EXPECT_EQ(attribute, before + c.out) << testing::PrintToString(c.in);
+    }
   }
 }
 
@@ -94,9 +99,12 @@
       {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
   };
   for (const auto& c : cases) {
-    std::string out;
-    append_integer(out, c.in);
-    EXPECT_EQ(out, c.out);
+    // The digits follow what is there at once; a separator is the caller's business.
+    for (const std::string before : {"", "-10"}) {
+      std::string out = before;
+      append_integer(out, c.in);
+      EXPECT_EQ(out, before + c.out) << c.in;
+    }
   }
 }
 
@@ -124,10 +132,27 @@
       {std::numeric_limits<double>::quiet_NaN(), 1, "0"},
   };
   for (const auto& c : cases) {
-    std::string out;
-    append_decimal(out, c.in, c.decimals);
-    EXPECT_EQ(out, c.out) << c.in << " " << c.decimals;
-  }
+    // Dropping zeros and turning "-0" into "0" concern this number only, not the digits that
+    // stand before it in the string.
+    for (const std::string before : {"", "M7.50"}) {
+      std::string out = before;
+      append_decimal(out, c.in, c.decimals);
+      EXPECT_EQ(out, before + c.out) << c.in << " " << c.decimals;
+    }
+  }
+}
+
+// A page is built by calling the writers in turn on one string. A character split over two calls
+// is not joined again: each call refuses the half that it is given.
+TEST(Markup, AppendsOnePieceAfterAnother) {
+  std::string out;
+  append_escaped_text(out, "a<b");
+  append_escaped_attribute(out, "\"");
+  append_integer(out, -10);
+  append_decimal(out, 1.5, 3);
+  append_escaped_text(out, "\xC3");
+  append_escaped_text(out, "\xA9");
+  EXPECT_EQ(out, "a&lt;b&quot;-101.5" + fffd + fffd);
 }
 
 TEST(Markup, UrlPathsEncodeEverythingButUnreservedBytes) {
